The tests for textures out for editing say little about a save that has not settled yet. Nothing covers a program that writes its file in several steps, and nothing covers the table changing or a watch being ended while a report is still due. Ending a single watch and a failed second start of a texture already out are not covered either. Please add cases for these situations, checking which texture and file get reported, that a save in steps is reported once with its whole content, and that the other textures stay watched. The existing checks must keep their strength.

ExternalEdits promises to report a save once the writing has settled. That makes the time between the first changed byte and the report a state of its own, in which a file has changed but nobody has been told. The fixture sets the settle time to 20 milliseconds, so this state is over almost as soon as it begins, and a test can hardly act inside it.

The checks I am touching show the same pattern. They write a file in one go, wait 200 milliseconds and count the reports. That proves that a report arrives or stays away, but a wrong decision taken while a report is due would go unnoticed. The real editor uses 250 milliseconds by default, and a user can easily delete a texture within that time after saving in the paint program.

Three things can go wrong in that interval. The file can be read while the program is still writing it, so a torn picture is reported. The index of the texture can change, so the report names the wrong texture. The watch can end, and a report can still come for a texture that is no longer out. Each of these deserves a test that holds the interval open on purpose.

To hold it open, the fixture needs an adjustable settle time, and waiting for quiet has to follow it. A fixed wait of 200 milliseconds proves nothing when the settle time is 500 milliseconds, because a stray report could arrive after the count was taken. So setSettle stores the value as well as passing it on, and countWhenQuiet waits for the settle time plus 180 milliseconds. With the usual 20 milliseconds this is exactly the 200 milliseconds used so far, so the converted checks are as strict as before.

I let countWhenQuiet return the number instead of asserting inside the helper. The comparison then stays in the test, and a failure points at the line that matters. The collecting and sorting of reports in the table test also moves into the fixture, as reported, because the new cases compare the same pairs of index and file. Sorting remains necessary, since files saved close together need not be reported in a fixed order. As the fixture now relies on std::sort, I include the algorithm header directly.

The test for a save in steps uses a settle time of 800 milliseconds and writes six parts with pauses of 200 milliseconds. The first part lands at about 0 and the last at about 1000 milliseconds. If the time were only counted from the first change, a report would come at about 800 milliseconds with four or five of the six parts in the file, and the count after the last pause would be 1 instead of 0. If each change starts the wait anew, as the header's wording about a file staying unchanged requires, the count stays 0 until the writing stops.

Reading the file after the test has finished writing would say nothing about what a listener gets, because by then the file is complete anyway. Therefore the test connects its own slot to fileSaved and reads the file at the moment of the report. The list of contents must hold exactly one entry, and that entry must equal all six parts together.

The margins deserve some thought, because tests with timers can fail on a busy machine. A pause of 200 milliseconds against a settle time of 800 leaves roughly 600 milliseconds for delays. Shorter values would make the test faster but more fragile, and a run of a few seconds is an acceptable price. The total writing time has to stay above the settle time, otherwise the test could not tell a restarted timer from one that is not.

For the table, textures 1, 4 and 7 are saved with a settle time of 500 milliseconds, and 100 milliseconds later the test confirms that nothing has been reported. Then texture 4 is removed, which moves 7 to 6, and texture 0 is removed, which moves 1 to 0 and 6 to 5. Texture 0 is not out itself, so this also covers a removal that only shifts the others. The expected reports are index 0 with the first file and index 5 with the last one, and none for the removed texture.

The indexes are chosen so that no surviving texture keeps its old number. Had I combined one removal with one insertion at the front, texture 7 would have ended at 7 again, and a report with a stale index would have passed. With two removals, an index remembered at the time of the write would give 1 and 7, which clearly differ from 0 and 5.

Ending one watch gets a similar case with two textures. Both are saved, then end is called for texture 1 while its report is due. The file must still exist, because the header says that files stay until the object goes, but isOut must be false and fileOf empty. Only texture 2 is reported. Afterwards texture 1 goes out again and a rename over its file must be reported, which shows that ending a watch does not block a later one. I do not check the name of the second file, since the contract only says that it is unique in the folder.

The failure test currently ends with texture 2 never having been out successfully. The contract goes further: a start that fails leaves the texture not out, and a texture already out may be started again. So I put textures 2, 5 and 6 out, let the launcher refuse 2 and let the writing of 5 throw. The textures out must then be just 6. Saves to the files of 2 and 5 stay silent, while the save of 6 is reported, so the failures do not disturb a neighbour.

I considered widening the sleep in the existing tests and adding the new steps there, but they check other things well and would become slow and hard to read. I also considered a fake clock, but that would need a seam in ExternalEdits which it does not offer, and it would bypass the file system notifications that these tests are meant to exercise. Real files with generous margins fit better.

I leave out a deletion that outlasts the settle time with no new file following. The header speaks of content that changes or a file that is replaced, and it does not say what a missing file means, so an expectation there would be my guess. Everything the new cases expect follows from the comments on start, end, textureRemoved and the settle time. No production code has to change for them.

@@ -6,6 +6,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <memory>
@@ -77,7 +78,15 @@
 
 class ExternalEditsTest : public ::testing::Test {
  protected:
-  ExternalEditsTest() { edits->setSettleTime(20); }
+  using Reports = std::vector<std::pair<int, QString>>;
+
+  ExternalEditsTest() { setSettle(20); }
+
+  // A longer time leaves room to act between a save and its report.
+  void setSettle(int milliseconds) {
+    settle = milliseconds;
+    edits->setSettleTime(milliseconds);
+  }
 
   // Starts texture out with its file holding content.
   QString startOut(int texture, const QString& name, const QByteArray& content = "first") {
@@ -92,6 +101,21 @@
     return spy;
   }
 
+  // The number of reports once any still due have had the time to come.
+  qsizetype countWhenQuiet() {
+    QTest::qWait(settle + 180);
+    return spy.count();
+  }
+
+  // The textures and files reported so far, sorted.
+  Reports reported() const {
+    Reports got;
+    for (const auto& report : spy) got.emplace_back(report.at(0).toInt(), report.at(1).toString());
+    std::sort(got.begin(), got.end());
+    return got;
+  }
+
+  int settle = 0;
   RecordingLauncher launcher;
   std::unique_ptr<ExternalEdits> edits = std::make_unique<ExternalEdits>(launcher);
   QSignalSpy spy{edits.get(), &ExternalEdits::fileSaved};
@@ -151,13 +175,11 @@
   const QString file = startOut(0, QStringLiteral("t"), "as written");
   // The editor's own writing is not a save, nor is a save of the same bytes.
   writeFile(file, "as written");
-  QTest::qWait(200);
-  EXPECT_EQ(spy.count(), 0);
+  EXPECT_EQ(countWhenQuiet(), 0);
   writeFile(file, "changed");
   ASSERT_EQ(reports(1).size(), 1);
   writeFile(file, "changed");
-  QTest::qWait(200);
-  EXPECT_EQ(spy.count(), 1);
+  EXPECT_EQ(countWhenQuiet(), 1);
 
   // Writing it out again makes its content the known one.
   ASSERT_FALSE(edits->start(0, QStringLiteral("t"), writing("rewritten"), "paint"));
@@ -186,19 +208,82 @@
   save(SaveStyle::RenameOver, four, "ignored");
   save(SaveStyle::RenameOver, seven, "seven saved");
   save(SaveStyle::InPlace, one, "one saved");
-  const auto seen = reports(2);
-  QTest::qWait(200);
-  ASSERT_EQ(spy.count(), 2);
-  std::vector<std::pair<int, QString>> got;
-  for (const auto& report : spy) got.emplace_back(report.at(0).toInt(), report.at(1).toString());
-  std::sort(got.begin(), got.end());
-  EXPECT_EQ(got, (std::vector<std::pair<int, QString>>{{2, one}, {8, seven}}));
+  reports(2);
+  ASSERT_EQ(countWhenQuiet(), 2);
+  EXPECT_EQ(reported(), (Reports{{2, one}, {8, seven}}));
 
   edits->endAll();
   EXPECT_TRUE(edits->textures().empty());
   save(SaveStyle::InPlace, one, "after the end");
-  QTest::qWait(200);
-  EXPECT_EQ(spy.count(), 2);
+  EXPECT_EQ(countWhenQuiet(), 2);
+}
+
+TEST_F(ExternalEditsTest, ASaveInSeveralStepsIsReportedOnceWhenWhole) {
+  setSettle(800);
+  const QString file = startOut(0, QStringLiteral("t"));
+  // What a listener reads at the moment of the report.
+  std::vector<QByteArray> read;
+  QObject::connect(edits.get(), &ExternalEdits::fileSaved, edits.get(),
+                   [&read](int, const QString& saved) { read.push_back(readFile(saved)); });
+
+  // The steps together take longer than the settle time, the pauses between them much less.
+  QFile f(file);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  QByteArray content;
+  for (int n = 0; n < 6; ++n) {
+    if (n > 0) QTest::qWait(200);
+    EXPECT_EQ(spy.count(), 0) << "before part " << n;
+    const QByteArray part = QByteArray("part ") + QByteArray::number(n);
+    ASSERT_EQ(f.write(part), part.size());
+    ASSERT_TRUE(f.flush());
+    content += part;
+  }
+  f.close();
+  reports(1);
+  EXPECT_EQ(countWhenQuiet(), 1);
+  EXPECT_EQ(read, std::vector<QByteArray>{content});
+}
+
+TEST_F(ExternalEditsTest, ASaveStillSettlingFollowsTheTable) {
+  setSettle(500);
+  const QString one = startOut(1, QStringLiteral("one"));
+  const QString four = startOut(4, QStringLiteral("four"));
+  const QString seven = startOut(7, QStringLiteral("seven"));
+  for (const QString& file : {one, four, seven}) writeFile(file, "saved");
+  QTest::qWait(100);
+  ASSERT_EQ(spy.count(), 0);
+
+  edits->textureRemoved(4);  // its report goes with it; seven becomes six
+  edits->textureRemoved(0);  // not out itself, but all move down
+  EXPECT_EQ(edits->textures(), (std::vector<int>{0, 5}));
+  reports(2);
+  ASSERT_EQ(countWhenQuiet(), 2);
+  EXPECT_EQ(reported(), (Reports{{0, one}, {5, seven}}));
+}
+
+TEST_F(ExternalEditsTest, EndStopsOneWatchAndItsSaveStillSettling) {
+  setSettle(500);
+  const QString one = startOut(1, QStringLiteral("one"));
+  const QString two = startOut(2, QStringLiteral("two"));
+  for (const QString& file : {one, two}) writeFile(file, "saved");
+  QTest::qWait(100);
+  ASSERT_EQ(spy.count(), 0);
+
+  edits->end(1);
+  EXPECT_FALSE(edits->isOut(1));
+  EXPECT_TRUE(edits->fileOf(1).isEmpty());
+  EXPECT_TRUE(QFileInfo::exists(one));
+  EXPECT_EQ(edits->textures(), std::vector<int>{2});
+  reports(1);
+  ASSERT_EQ(countWhenQuiet(), 1);
+  EXPECT_EQ(reported(), (Reports{{2, two}}));
+
+  // Out once more, it is watched once more.
+  const QString again = startOut(1, QStringLiteral("one"));
+  save(SaveStyle::RenameOver, again, "saved again");
+  reports(2);
+  ASSERT_EQ(countWhenQuiet(), 2);
+  EXPECT_EQ(reported(), (Reports{{1, again}, {2, two}}));
 }
 
 TEST_F(ExternalEditsTest, FailuresLeaveNothingOut) {
@@ -215,6 +300,21 @@
   EXPECT_EQ(*unwritten, QStringLiteral("disk full"));
   EXPECT_FALSE(edits->isOut(2));
   EXPECT_EQ(launcher.opened.size(), 1u);  // only the first got as far as the program
+
+  // A texture already out is out no longer when starting it again fails; the others stay.
+  const QString two = startOut(2, QStringLiteral("two"));
+  const QString five = startOut(5, QStringLiteral("five"));
+  const QString six = startOut(6, QStringLiteral("six"));
+  launcher.failure = QStringLiteral("no such program");
+  EXPECT_TRUE(edits->start(2, QStringLiteral("two"), writing("again"), "paint"));
+  launcher.failure.reset();
+  const auto throwing = [](const std::string&) { throw std::runtime_error("disk full"); };
+  EXPECT_TRUE(edits->start(5, QStringLiteral("five"), throwing, "paint"));
+  EXPECT_EQ(edits->textures(), std::vector<int>{6});
+  for (const QString& file : {two, five, six}) writeFile(file, "saved");
+  reports(1);
+  ASSERT_EQ(countWhenQuiet(), 1);
+  EXPECT_EQ(reported(), (Reports{{6, six}}));
 }
 
 // The real launcher: the settings' command, started without a shell, the file as one argument.
